The parameter manager's tests follow refreshes and one set, but they leave its other work unchecked. Nothing tests that a reboot or a factory reset reaches the camera, or that either is refused when no camera is assigned. Nothing tests that a Wi-Fi scan delivers its access points and that they disappear when another camera is assigned. A page that was filled once and then fails to refresh is not covered either. Please cover these cases against the simulated camera. The wait for a set result should also accept only the assigned camera's event.

The manager does more than refresh and set pages. Its header also declares `command` for the system page's reboot and factory reset, and `scan` for the wireless page's search for access points. The opening comment of these tests names assignments, answers, refusals and a camera change, with no word about commands or scans. A fault in either of them would therefore pass unnoticed here, although a reboot or a factory reset is a costly thing to lose or to send wrongly.

The first obstacle is the event collector. `wait_set` takes only a page name and looks for an event whose operation is `PageOperation::set`. I cannot use it to wait for a reboot or a scan. Its own comment also says that it matches a set event for any camera, which is weaker than `wait_refreshed`, where the camera number is part of the match.

A concrete event shows the weakness. Suppose the manager reported the network set with `ok` true but with `camera` equal to 7 while the assigned camera is number 1. Under the present lines `wait_set("network")` returns true and `events.all().front().ok` is true, so the test passes. When the wait asks for operation `set` and camera 1, that event does not match, the wait ends empty after 10 seconds, and the test fails as it should.

I could add `wait_command` and `wait_scan` beside `wait_set`, but each would be the same loop with another constant. I prefer one `wait_event` that takes the operation and the camera number and returns the matching event itself as a `std::optional<PageEvent>`. The test then holds the event it waited for and does not have to fetch it again with `front()`. The `events.clear()` before the set, which existed to make `front()` safe, is no longer needed.

`wait_event` does not match on the page, and I do this deliberately. If a set were reported under the wrong page, filtering by page would end in a 10 second wait and a bare failure. With the event in hand, the test compares `set->page` with `"network"` and prints the wrong name. The page check is therefore still made, and the first set event of camera 1 has to be the right one.

The new cases all need a camera whose pages are already filled. A small helper, `assign_and_fill`, assigns the camera, waits for a refresh event from each of the thirteen pages, clears the collector and returns true only if all of those events were ok. Clearing matters for the failed refresh case, because `wait_event` returns the first match and would otherwise return a refresh from the assignment. The list of thirteen pages moves into `all_pages`, which the assignment test now uses as well.

For the commands I want proof from both sides: an ok event for the operation, and exactly one request on the expected path at the camera. The header names the paths `/reboot.cgi` and `/restore_factory.cgi`. `paths_of` collects the request paths into a multiset, as the assignment test does inline today, so `count(path)` can be compared with 1. Each command gets a fresh simulated camera, because a rebooted or reset one is a poor starting point for the next check.

I do not check which page name a command event carries. The header says that the commands belong to the system page, so the name is probably `system`, but that string is not spelled out there and I would be guessing. The operation and the camera number already identify the event. The same reasoning applies to the settings store after a factory reset: what the simulator restores still has to be checked, so the test makes no claim about it.

The refusal case fits into the existing test without a camera. Today it makes three calls and asserts `e.size()` equal to 3. With a reboot and a factory reset after the log refresh, the five calls have to yield five events, in call order, with `e[3]` carrying `reboot` and `e[4]` carrying `factory_reset`. All five must have `ok` false. The three message checks keep their indexes, since the commands come last.

I leave the message text of a refused command unpinned. The header says that a command is refused like a set, yet the texts checked here already differ between pages: one exclamation mark for network and two for users. Either form could be right for a command. That the refusal arrives before the call returns is the part worth pinning, and reading `events.all()` without a wait does that.

For the scan, camera `a` gets two access points, `attic` with security 4 and `cellar` with mode 1. After the `scan` event the manager must return two entries in that order with those numbers. The distinct non-zero values matter, because a list that lost its mode or security would fall back to 0 and still look plausible. The list is read right after the event, which rests on the header's promise that a scan is reported once the list is read.

The second half of the scan case assigns camera `b` and expects `access_points()` to be empty at once. The header describes the result as the last scan of this camera, so networks found by the previous camera must not survive the change. No wait is needed, since the pages are cleared within `assign` and the scan list should follow the same rule. An operator who picked a network from a stale list would configure the wrong camera.

The failed refresh case needs values that would differ if anything were taken. The page is filled with ip `192.168.1.88`, and then the camera's store is changed to `10.0.0.2`. A refresh that meets a 500 status must report `refresh failed`, and the field must still read `192.168.1.88`. The 500 answer carries the same body as a good one, so a manager that ignored the status would show `10.0.0.2` and be caught. The same expectation holds for an answer cut short and for a camera that never answers.

The silent camera would normally be given up after 60 seconds, which is longer than the 10 seconds `wait_event` allows. I pass `HttpLimits` with `silence_ms` set to 1000, which keeps the run short and also shows that the manager hands its limits to its requests. After the three faults the camera answers normally again, and one more refresh has to be ok and bring `10.0.0.2`. Without that last step, a page that stayed stuck after a failure would pass.

@@ -1,15 +1,18 @@
 // The parameter manager's core against simulated cameras: what an assignment asks, how the
-// answers reach the pages, refusals without a camera, and a camera change that leaves no answer
-// of the previous camera to a page.
+// answers reach the pages, refusals without a camera, the system commands, the Wi-Fi scan, failed
+// refreshes, and a camera change that leaves no answer of the previous camera to a page.
 #include "parameter_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camsim.h"
@@ -45,14 +48,19 @@
             });
         });
     }
-    // Unlike wait_refreshed, this matches a set event of the page for any camera.
-    bool wait_set(const std::string &page) {
+    // Waits for an event of this operation and camera and returns the first one, or nothing after
+    // 10 seconds. Its page is left for the caller to check.
+    std::optional<PageEvent> wait_event(PageOperation operation, uint64_t camera) {
         std::unique_lock g(lock_);
-        return changed_.wait_for(g, std::chrono::seconds(10), [&] {
-            return std::any_of(events_.begin(), events_.end(), [&](const PageEvent &e) {
-                return e.page == page && e.operation == PageOperation::set;
+        std::optional<PageEvent> found;
+        changed_.wait_for(g, std::chrono::seconds(10), [&] {
+            const auto it = std::find_if(events_.begin(), events_.end(), [&](const PageEvent &e) {
+                return e.operation == operation && e.camera == camera;
             });
+            if (it != events_.end()) found = *it;
+            return found.has_value();
         });
+        return found;
     }
     // Returns a copy, so callers can iterate over it without holding the lock.
     std::vector<PageEvent> all() const {
@@ -83,6 +91,30 @@
     return "<none>";
 }
 
+// The thirteen pages that an assignment refreshes.
+std::vector<std::string> all_pages() {
+    std::vector<std::string> all = kParamsPages;
+    all.push_back("misc");
+    all.push_back("log");
+    return all;
+}
+
+std::multiset<std::string> paths_of(const Camera &cam) {
+    std::multiset<std::string> paths;
+    for (const auto &r : cam.http_requests()) paths.insert(r.path);
+    return paths;
+}
+
+// Assigns cam, waits for the refresh of every page and forgets those events, so that a test sees
+// its own. False when a page was not filled.
+bool assign_and_fill(ParameterManager &m, Events &events, const Camera &cam) {
+    m.assign({"admin", "", "127.0.0.1", cam.port()});
+    if (!events.wait_refreshed(all_pages(), m.camera())) return false;
+    const auto filled = events.all();
+    events.clear();
+    return std::all_of(filled.begin(), filled.end(), [](const PageEvent &e) { return e.ok; });
+}
+
 // The first assignment gets camera number 1. Filling all thirteen pages takes exactly three
 // requests, one per CGI, so the eleven parameter pages share one answer.
 TEST(ParameterManager, AssigningACameraFillsEveryPage) {
@@ -91,31 +123,71 @@
     Events events;
     ParameterManager m([&](const PageEvent &e) { events.add(e); });
     m.assign({"admin", "", "127.0.0.1", cam.port()});
-    std::vector<std::string> all = kParamsPages;
-    all.push_back("misc");
-    all.push_back("log");
-    ASSERT_TRUE(events.wait_refreshed(all, 1));
-    std::multiset<std::string> paths;
-    for (const auto &r : cam.http_requests()) paths.insert(r.path);
-    EXPECT_EQ(paths,
+    ASSERT_TRUE(events.wait_refreshed(all_pages(), 1));
+    EXPECT_EQ(paths_of(cam),
               (std::multiset<std::string>{"/get_misc.cgi", "/get_log.cgi", "/get_params.cgi"}));
     for (const PageEvent &e : events.all()) EXPECT_TRUE(e.ok) << e.page << " " << e.message;
     EXPECT_EQ(field(m, "network", "ip"), "192.168.1.88");
     EXPECT_EQ(field(m, "users", "user1_name"), "admin");
     EXPECT_EQ(field(m, "misc", "ptz_speed"), "90");
 
-    // Cleared so that front() below is the set's own event.
-    events.clear();
     EXPECT_EQ(m.change("network", "port", "8081"), "");
     m.set("network");
-    ASSERT_TRUE(events.wait_set("network"));
-    EXPECT_TRUE(events.all().front().ok);
+    const auto set = events.wait_event(PageOperation::set, 1);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->page, "network");
+    EXPECT_TRUE(set->ok) << set->message;
     EXPECT_EQ(cam.http_param("port"), "8081");
 }
 
-// Without an assigned camera, set and refresh report through the callback before they return,
-// since events.all() is read with no wait. network's text has one "!", and the users and log texts
-// have two.
+// Each command gets a camera of its own and reaches it as exactly one request.
+TEST(ParameterManager, SystemCommandsReachTheCamera) {
+    const std::vector<std::pair<PageOperation, std::string>> commands = {
+        {PageOperation::reboot, "/reboot.cgi"},
+        {PageOperation::factory_reset, "/restore_factory.cgi"}};
+    for (const auto &[operation, path] : commands) {
+        Camera cam;
+        ASSERT_TRUE(cam.start());
+        Events events;
+        ParameterManager m([&](const PageEvent &e) { events.add(e); });
+        ASSERT_TRUE(assign_and_fill(m, events, cam));
+        m.command(operation);
+        const auto done = events.wait_event(operation, 1);
+        ASSERT_TRUE(done.has_value()) << path;
+        EXPECT_TRUE(done->ok) << path << " " << done->message;
+        EXPECT_EQ(paths_of(cam).count(path), 1u) << path;
+    }
+}
+
+// The scan's event comes once the list can be read, and the list goes with its camera.
+TEST(ParameterManager, AScanListsTheAccessPointsOfItsOwnCamera) {
+    Camera a;
+    Camera b;
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    a.set_access_points({{"bssid-one", "attic", 0, 4}, {"bssid-two", "cellar", 1, 0}});
+    Events events;
+    ParameterManager m([&](const PageEvent &e) { events.add(e); });
+    ASSERT_TRUE(assign_and_fill(m, events, a));
+    m.scan();
+    const auto scan = events.wait_event(PageOperation::scan, 1);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->page, "wireless");
+    EXPECT_TRUE(scan->ok) << scan->message;
+    const auto found = m.access_points();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].ssid, "attic");
+    EXPECT_EQ(found[0].security, 4);
+    EXPECT_EQ(found[1].ssid, "cellar");
+    EXPECT_EQ(found[1].mode, 1);
+
+    m.assign({"admin", "", "127.0.0.1", b.port()});
+    EXPECT_TRUE(m.access_points().empty());
+}
+
+// Without an assigned camera, set, refresh and command report through the callback before they
+// return, since events.all() is read with no wait. network's text has one "!", and the users and
+// log texts have two.
 TEST(ParameterManager, RefusesWithoutACameraAndAfterAFailedRefresh) {
     Events events;
     {
@@ -123,8 +195,13 @@
         m.set("network");
         m.set("users");
         m.refresh("log");
+        m.command(PageOperation::reboot);
+        m.command(PageOperation::factory_reset);
         const auto e = events.all();
-        ASSERT_EQ(e.size(), 3u);
+        ASSERT_EQ(e.size(), 5u);
+        for (const PageEvent &ev : e) EXPECT_FALSE(ev.ok) << ev.page;
+        EXPECT_EQ(e[3].operation, PageOperation::reboot);
+        EXPECT_EQ(e[4].operation, PageOperation::factory_reset);
         EXPECT_EQ(e[0].message, "Select device first !");
         EXPECT_EQ(e[1].message, "Select device first ! !");
         EXPECT_EQ(e[2].message, "Select device first ! !");
@@ -154,6 +231,37 @@
     }
 }
 
+// A wrong status, an answer cut short and a camera silent beyond the limit: each refresh says that
+// it failed, the page keeps what it had, and the next good answer is taken.
+TEST(ParameterManager, AFailedRefreshKeepsTheValuesAlreadyRead) {
+    Camera cam;
+    ASSERT_TRUE(cam.start());
+    Events events;
+    HttpLimits limits;
+    limits.silence_ms = 1000;  // well within wait_event's 10 seconds
+    ParameterManager m([&](const PageEvent &e) { events.add(e); }, limits);
+    ASSERT_TRUE(assign_and_fill(m, events, cam));
+    ASSERT_TRUE(cam.set_http_param("ip", "10.0.0.2"));
+    for (const auto fault : {camsim::HttpFault::wrong_status, camsim::HttpFault::early_close,
+                             camsim::HttpFault::stall}) {
+        cam.set_http_fault(fault);
+        m.refresh("network");
+        const auto failed = events.wait_event(PageOperation::refresh, 1);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->page, "network");
+        EXPECT_FALSE(failed->ok);
+        EXPECT_EQ(failed->message, "refresh failed");
+        EXPECT_EQ(field(m, "network", "ip"), "192.168.1.88");
+        events.clear();
+    }
+    cam.set_http_fault(camsim::HttpFault::none);
+    m.refresh("network");
+    const auto good = events.wait_event(PageOperation::refresh, 1);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(good->ok) << good->message;
+    EXPECT_EQ(field(m, "network", "ip"), "10.0.0.2");
+}
+
 TEST(ParameterManager, AnotherCameraNeverGetsThePreviousCamerasAnswers) {
     Camera a;
     Camera b;
